The organ file tests claim more about reset rows than they check. The test for a missing or short file looks at the rows only after the short file, so a missing file could leave rows ticked unnoticed. The other checks for reset rows look at the tick alone, skip the far depth or sample just a few rows. A reset row is unticked with "0" in its three boxes. The tests should hold unticked rows, rows after a faulty one and the rows of an absent or short file to that, including when a filled site was loaded before.

LoadOrganData returns one OrganRowFill per organ row, and organ_data.h documents its defaults as the reset row: unticked, with "0" in near_depth, far_depth and percent. The same header says that a missing or short file leaves every row reset. The effective-dose window shows these texts, so a box that keeps an old depth beside an empty tick would probably mislead the user. The tests are the place where this should be pinned down, and at present they do it only in part.

The clearest fault is in MissingOrShortFileLeavesEveryRowReset. It loads the absent site Knee and compares the message, but then Load overwrites result with the outcome for the short file before the loop over the rows runs. The loop therefore says nothing about the missing file, although the test name promises it. Suppose the Knee result came back with rows[3].checked true and the right message. The present lines accept that, whereas a check placed before the next Load reports row 3.

The second fault is that the loops for failed loads read only checked. If the short file, which ends inside row 9, left rows[9] unticked but with near_depth "7.3" and far_depth "10.0", the present loop would pass. Comparing the boxes with "0" gives two failures for row 9, one for each depth. In TickedRowsShowTheirDepthsAndPercentage the loop over rows 1, 2, 4 and 16 does read near_depth and percent, but it leaves out far_depth. A row 1 with far_depth "5.0" goes through there today.

I could repeat three more EXPECT_EQ lines in each loop, but uneven copies of one rule are what caused these gaps. One fixture method, ExpectRowsReset(first, last), states the rule once and reads result, which the tests already fill. It takes a range because the tests need different stretches: all 16 rows after a missing or short file, the stretches between the ticked rows 3, 5 and 9 after a whole file, and rows 6 to 16 after a fault in row 5. Each failure names its row, and in the loop over the path-like site names SCOPED_TRACE keeps the site in the output, as the present message does.

A fresh DepthDoseCalculation has nothing that could leak into a later result, so checking Knee on a new object alone is a weak test. I also want one object that first loads the whole Abdomen-F file, is confirmed to have row 3 ticked, and is then pointed at Knee. If any filled row survived from the first load, the second result would show it. The fresh case stays as well, because it is the simplest form of the promise.

The faulty-row test needs more care. The header says that a field that is not a number leaves the rows before its own filled, but it does not say what the boxes of the faulty row itself show. I therefore keep the present check that row 5 is unticked and claim nothing about its texts. Rows 6 to 16 lie after the point where filling stops, so they must be in the default state. That range contains row 9, so the present check on its tick is kept within the wider one. It applies to all three faults: the word "deep", the unknown depth mode 7 and 1E999. Today only the first of them looks at any row after the fifth.

The huge Japanese site name gets the same treatment. That part of the test currently checks the message only. The name leads to no file, so all 16 rows must be reset there too, with the thickness still at its default of 0, because that test sets none.

No expectation is loosened: every row whose tick is read today is still read, and the message checks stay as they are. The new expectations follow from the documented defaults and from the contract for missing and short files, so the program should meet them without any change of its own. I make no claim about the module's Organ arrays after a missing file, since the header's promise concerns the returned rows.

@@ -32,6 +32,18 @@
     return module;
   }
 
+  // Rows first..last of the result are reset: unticked, "0" in every box.
+  void ExpectRowsReset(int first, int last) const
+  {
+    for (int row = first; row <= last; ++row) {
+      const OrganRowFill& fill = result.rows[row];
+      EXPECT_FALSE(fill.checked) << "row " << row;
+      EXPECT_EQ(fill.near_depth, "0") << "row " << row;
+      EXPECT_EQ(fill.far_depth, "0") << "row " << row;
+      EXPECT_EQ(fill.percent, "0") << "row " << row;
+    }
+  }
+
   OrganDataResult result;
 };
 
@@ -56,11 +68,10 @@
   EXPECT_EQ(result.rows[5].percent, "100");
   EXPECT_EQ(result.rows[9].near_depth, "7.3");  // rounded to one decimal
   EXPECT_EQ(result.rows[9].far_depth, "10.0");
-  for (int row : {1, 2, 4, 16}) {
-    EXPECT_FALSE(result.rows[row].checked);
-    EXPECT_EQ(result.rows[row].near_depth, "0");
-    EXPECT_EQ(result.rows[row].percent, "0");
-  }
+  ExpectRowsReset(1, 2);
+  ExpectRowsReset(4, 4);
+  ExpectRowsReset(6, 8);
+  ExpectRowsReset(10, 16);
   // The arrays keep the file's values, not the converted depths.
   EXPECT_EQ(module.OrganOn[3], 1.0);
   EXPECT_EQ(module.OrganDepth1Mode[3], 1.0);
@@ -85,11 +96,20 @@
   module.InObjectThickness = 20.0;
   result = module.LoadOrganData();
   EXPECT_EQ(result.message, "There is no data of Knee");
+  ExpectRowsReset(1, 16);
+
+  // Nor does a row stay filled from the site loaded before.
+  DepthDoseCalculation filled = Load(Records());
+  EXPECT_TRUE(result.rows[3].checked);
+  filled.InSiteName = "Knee";
+  result = filled.LoadOrganData();
+  EXPECT_EQ(result.message, "There is no data of Knee");
+  ExpectRowsReset(1, 16);
 
   const std::string full = Records();
   Load(full.substr(0, full.find("Liver") + 10));  // ends inside row 9
   EXPECT_EQ(result.message, "There is no data of Abdomen-F");
-  for (int row = 1; row <= 16; ++row) EXPECT_FALSE(result.rows[row].checked) << row;
+  ExpectRowsReset(1, 16);
 }
 
 // The site name from the hand-over is a name: one that is a path leads to no
@@ -106,11 +126,13 @@
     module.InObjectThickness = 20.0;
     result = module.LoadOrganData();
     EXPECT_EQ(result.message, "There is no data of " + site);
-    for (int row = 1; row <= 16; ++row) EXPECT_FALSE(result.rows[row].checked) << site << " row " << row;
+    SCOPED_TRACE(site);
+    ExpectRowsReset(1, 16);
   }
   DepthDoseCalculation module(Edition::Japanese, folder_);
   module.InSiteName = std::string(1 << 20, 'x');
   result = module.LoadOrganData();
+  ExpectRowsReset(1, 16);
   EXPECT_LT(result.message.size(), 200u);
   EXPECT_NE(result.message.find("\u2026 のデータはありません"), std::string::npos) << result.message;
 }
@@ -121,18 +143,20 @@
   EXPECT_EQ(result.message, "Abdomen-F のデータはありません");
   EXPECT_TRUE(result.rows[3].checked);  // filled before the faulty row
   EXPECT_FALSE(result.rows[5].checked);
-  EXPECT_FALSE(result.rows[9].checked);
+  ExpectRowsReset(6, 16);  // not reached
   EXPECT_EQ(module.OrganOn[9], 0.0);
 
   Load(Records().replace(Records().find("Stomach,1,2"), 11, "Stomach,1,7"));  // no such depth mode
   EXPECT_FALSE(result.message.empty());
   EXPECT_TRUE(result.rows[3].checked);
   EXPECT_FALSE(result.rows[5].checked);
+  ExpectRowsReset(6, 16);
 
   Load(Records("1E999"));  // beyond the range of numbers: no depth either
   EXPECT_FALSE(result.message.empty());
   EXPECT_TRUE(result.rows[3].checked);
   EXPECT_FALSE(result.rows[5].checked);
+  ExpectRowsReset(6, 16);
 }
 
 }  // namespace
